The accessibility tests of the page canvas look at the selected state one child at a time, and always with a single element selected. A child that wrongly stays selected next to the right one goes unnoticed, and so does a second selected element that is not announced. Please cover selections of several elements: what a screen reader is told must match the page's own selection when elements join, leave, are all selected or none is, when a child is focused or pressed, and when several are deleted and restored. The existing single-element cases should check the whole canvas too.

The opening comment promises that the selection is the children's selected state both ways. The checks behind that promise are narrower than the sentence. After `Page()->SelectEntity(button)` the test asks `labelChild` and `buttonChild` for their states, and both answers are right. What the other children of the canvas say at that moment is not asked there, so the promise is held for two named children and not for the canvas.

The second gap is the number of selected elements. The focus action waits until `SelectedElements()` equals a vector with `slider` alone, and the element list case waits for a vector with `element` alone. A user of the page can select several elements, since the editor has commands that align, group and delete a selection. A screen reader user needs to hear each member of such a selection, so that state deserves its own cases.

An example shows what slips through today. Suppose the canvas interface derived the selected state from one remembered element instead of from the element's own flag. With `button` selected, `labelChild` answers false and `buttonChild` answers true, so the present lines pass. With `label` and `slider` both selected, such an interface would announce one of the two, and the present checks around these places have no selection of two to notice it with.

The second example is a state that is left behind. In the element list case the check after a row is selected is `EXPECT_TRUE(child_of(element)->state().selected)`. If the child of the element selected before still said selected, that line would pass all the same, because it asks about the new element only. Comparing the full set gives a vector of two elements against the expected vector of one, and the case fails with the row number in its message.

So the fixture gets a helper, `elements_read_as_selected`, which walks the page in its order, asks the child at each index for its state and collects the elements whose child says selected. It returns the same type in the same order as `SelectedElements()`, so the two compare with a plain `EXPECT_EQ`. One side is what the page holds and the other is what the accessibility interface tells, which is exactly the pair that must agree.

I considered adding more `EXPECT_FALSE` lines for individual children instead. That would repeat the present weakness, because each such line names one element and leaves the others out. I also considered counting the selected children, but a count of one is also right when the wrong child is selected. The vector comparison covers both the number and the identity of the elements.

The helper must not hide a missing child. If `canvas->child(i)` returned null for an element of the page and the loop simply skipped it, an unselected element without a child would look fine. Therefore a null child is reported with `ADD_FAILURE`, and the loop goes on, so the comparison still runs for the rest. The walk ends where `Page()->GetAt(i)` returns null, which is how the page marks the end of its list.

For the single-element cases the helper is added beside the existing checks, and no existing check goes away. The selection case also gains its ending: after `Editor()->UnselectAll()` no child may say selected, `buttonChild` must not say focused, and `canvas->focusChild()` must be null. The focus is meant to follow the selection, so it should also go when the selection goes. The editor treats its key target as null when nothing is selected, so this most likely holds already.

The case for several elements starts with `label` selected through `SelectEntity` and `slider` added with `Select(true)`. I use these two because the focusing case already expects `slider` alone, so it probably belongs to no group, and the same is probably true of `label`. Selecting a grouped element selects its group as well, which would make the expected size of two wrong. After `label->Select(false)` the vector read from the children must hold only `slider`.

For selecting everything I compare the children with `SelectedElements()` and require more than two entries. I do not require the size of the page, because whether the page's own `SelectAll` takes in every kind of element is a matter for the page and not for this interface. What matters here is that the interface agrees with the page, whatever the page decides. After `UnselectAll` the vector must be empty.

Focusing a child while others are selected needs its own case. With `label` and `button` selected, the focus action on the child of `slider` must leave `slider` alone, both on the page and in what the children say. I choose a target outside the selection on purpose, because a click on a member of a selection may reasonably keep that selection, and I do not want to fix that behaviour here. The wait with `qv_test::wait_until` stays, since the existing focusing case also waits for the result.

The press action matters even more with several elements selected. The editor's `ShowProperties` opens a dialog for one selected object and gives a message for several. A press on the child of `label` while `slider` and `button` are selected must therefore reduce the selection to `label` before the dialog is asked for. The case waits until the shown dialog's entity is `label` and then checks the page's selection and the children's states against that one element.

The last new case deletes a spin box and a slider together. Both interfaces must be gone by their ids, the child count must equal the page's size, and it must be lower than before by at least two. I use "at least" because an element joined to a deleted one might go with it. One `Undo` must restore the count, and valid children must exist for both kinds. Deleting a selection is probably one undo step, as is usual for the editor's commands.

After the deletion and after the undo I compare the children with `SelectedElements()` instead of a fixed vector. An undo puts back copies of the elements, and a copy takes over the selection flag, so the restored elements may well come back selected. Either outcome is acceptable for this test, as long as the children say the same as the page. Finally, the opening comment should say that the selection may be of one element or of several, so that it describes what the cases then cover.

@@ -3,8 +3,9 @@
 // canvas of the sample shows each element as a child named by its user name
 // (or what it shows) and its kind where its role does not say it, a link
 // line by what it joins, with its kind's role and its place on
-// the screen; the selection is the children's selected state both ways, the
-// focus follows it, and a child's default action opens its property dialog.
+// the screen; the selection, of one element or of several, is the children's
+// selected state both ways, the focus follows it, and a child's default action
+// opens its property dialog.
 // A row of the element list selected through its interface selects its
 // element. The program as main() starts it, on a copy of the sample page.
 
@@ -60,6 +61,20 @@
                 return dynamic_cast<CUMLEntity*>(obj);
         ADD_FAILURE() << "the sample holds no " << type;
         return nullptr;
+    }
+    // The elements whose children say they are selected, in the page's order:
+    // what a screen reader is told, to compare with SelectedElements().
+    std::vector<CDiagramEntity*> elements_read_as_selected()
+    {
+        std::vector<CDiagramEntity*> out;
+        for (int i = 0; CDiagramEntity* obj = Page()->GetAt(i); ++i) {
+            QAccessibleInterface* child = canvas->child(i);
+            if (child == nullptr)
+                ADD_FAILURE() << "no child for element " << i;
+            else if (child->state().selected)
+                out.push_back(obj);
+        }
+        return out;
     }
     static void act(QAccessibleInterface* iface, const QString& action)
     {
@@ -194,6 +209,13 @@
     EXPECT_FALSE(labelChild->state().focused);
     EXPECT_TRUE(buttonChild->state().selected);
     EXPECT_EQ(canvas->focusChild(), buttonChild);
+    EXPECT_EQ(elements_read_as_selected(), SelectedElements()) << "no other child says it is selected";
+
+    // The selection ended: no child keeps the state or the focus.
+    Editor()->UnselectAll();
+    EXPECT_TRUE(elements_read_as_selected().empty());
+    EXPECT_FALSE(buttonChild->state().focused);
+    EXPECT_EQ(canvas->focusChild(), nullptr) << "nothing selected again";
 }
 
 TEST_F(CanvasAccessibility, FocusingAChildSelectsItAndItsDefaultActionOpensItsDialog)
@@ -205,6 +227,7 @@
 
     act(child_of(slider), QAccessibleActionInterface::setFocusAction());
     ASSERT_TRUE(qv_test::wait_until([&] { return SelectedElements() == std::vector<CDiagramEntity*>{slider}; }));
+    EXPECT_EQ(elements_read_as_selected(), std::vector<CDiagramEntity*>{slider});
     EXPECT_FALSE(CDiagramPropertyDlg::IsShownDialogValid()) << "selecting opens no dialog";
 
     QAccessibleActionInterface* actions = child_of(label)->actionInterface();
@@ -216,6 +239,51 @@
     })) << "the label's property dialog opens";
     EXPECT_TRUE(CDiagramPropertyDlg::GetShownDialog()->isVisible());
     EXPECT_EQ(SelectedElements(), std::vector<CDiagramEntity*>{label});
+}
+
+TEST_F(CanvasAccessibility, EachElementOfASelectionOfSeveralIsReadAsSelected)
+{
+    CUMLEntity* label = element_of_type("uml_label");
+    CUMLEntity* slider = element_of_type("uml_slider");
+    ASSERT_TRUE(label != nullptr && slider != nullptr);
+
+    // A second element joins the selection, then the first one leaves it.
+    Page()->SelectEntity(label);
+    slider->Select(true);
+    ASSERT_EQ(SelectedElements().size(), 2u);
+    EXPECT_EQ(elements_read_as_selected(), SelectedElements());
+    label->Select(false);
+    EXPECT_EQ(elements_read_as_selected(), std::vector<CDiagramEntity*>{slider});
+
+    Page()->SelectAll();
+    ASSERT_GT(SelectedElements().size(), 2u);
+    EXPECT_EQ(elements_read_as_selected(), SelectedElements());
+    Page()->UnselectAll();
+    EXPECT_TRUE(elements_read_as_selected().empty());
+}
+
+TEST_F(CanvasAccessibility, AnActionOfAChildEndsTheSelectionOfSeveralOthers)
+{
+    CUMLEntity* label = element_of_type("uml_label");
+    CUMLEntity* button = element_of_type("uml_button");
+    CUMLEntity* slider = element_of_type("uml_slider");
+    ASSERT_TRUE(label != nullptr && button != nullptr && slider != nullptr);
+    Page()->SelectEntity(label);
+    button->Select(true);
+    ASSERT_GE(SelectedElements().size(), 2u);
+
+    act(child_of(slider), QAccessibleActionInterface::setFocusAction());
+    ASSERT_TRUE(qv_test::wait_until([&] { return SelectedElements() == std::vector<CDiagramEntity*>{slider}; }));
+    EXPECT_EQ(elements_read_as_selected(), std::vector<CDiagramEntity*>{slider});
+
+    // Several selected have no dialog of their own: the press opens the label's.
+    button->Select(true);
+    act(child_of(label), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(qv_test::wait_until([&] {
+        return CDiagramPropertyDlg::IsShownDialogValid() && CDiagramPropertyDlg::GetShownDialog()->GetEntity() == label;
+    }));
+    EXPECT_EQ(SelectedElements(), std::vector<CDiagramEntity*>(1, label));
+    EXPECT_EQ(elements_read_as_selected(), SelectedElements());
 }
 
 TEST_F(CanvasAccessibility, ARowOfTheElementListSelectedThroughItsInterfaceSelectsItsElement)
@@ -244,6 +312,7 @@
         ASSERT_TRUE(qv_test::wait_until([&] { return SelectedElements() == std::vector<CDiagramEntity*>{element}; }))
             << "row " << row;
         EXPECT_TRUE(child_of(element)->state().selected);
+        EXPECT_EQ(elements_read_as_selected(), std::vector<CDiagramEntity*>{element}) << "row " << row;
         EXPECT_FALSE(CDiagramPropertyDlg::IsShownDialogValid()) << "a row selected opens no dialog";
     }
 }
@@ -273,6 +342,35 @@
     EXPECT_TRUE(child_of(back)->isValid());
     EXPECT_NE(QAccessible::uniqueId(child_of(back)), id);
     EXPECT_EQ(child_of(back)->text(QAccessible::Name), "+");
+}
+
+TEST_F(CanvasAccessibility, ChildrenOfSeveralElementsGoAndComeBackTogether)
+{
+    CUMLEntity* spin = element_of_type("uml_spin");
+    CUMLEntity* slider = element_of_type("uml_slider");
+    ASSERT_TRUE(spin != nullptr && slider != nullptr);
+    const QAccessible::Id spinId = QAccessible::uniqueId(child_of(spin));
+    const QAccessible::Id sliderId = QAccessible::uniqueId(child_of(slider));
+    const int before = canvas->childCount();
+
+    Page()->SelectEntity(spin);
+    slider->Select(true);
+    Editor()->DeleteAllSelected();
+    EXPECT_EQ(canvas->childCount(), Page()->GetSize());
+    EXPECT_LE(canvas->childCount(), before - 2);
+    EXPECT_EQ(QAccessible::accessibleInterface(spinId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(sliderId), nullptr);
+    EXPECT_EQ(elements_read_as_selected(), SelectedElements());
+
+    Editor()->Undo();
+    ASSERT_EQ(canvas->childCount(), before);
+    for (const char* type : {"uml_spin", "uml_slider"}) {
+        CUMLEntity* back = element_of_type(type);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(child_of(back), nullptr) << type;
+        EXPECT_TRUE(child_of(back)->isValid()) << type;
+    }
+    EXPECT_EQ(elements_read_as_selected(), SelectedElements()) << "as the page has them after the undo";
 }
 
 TEST(CanvasAccessibilityCzech, TheCanvasAndTheKindsAreNamedInTheInterfacesLanguage)
